The LED button tests check the LED, the caption and the blinking mostly one property at a time, so a button that mixes them up could still pass. Please cover how they interact. The LED should follow LedOn while the button is clicked down and up. A blinking LED should follow LedOn and Enabled as they change. A down button should show its second caption in that caption's own colour, and a re-enabled caption should get its colour back. Caption1 should be cut like Caption. A group click should release the other button but leave its LED lit.

TLedButton keeps several states that the user sees side by side: Down, LedOn, LedBlink, Enabled and two captions. The header promises that the LED is lit or dim by LedOn whatever the button state, and that a blinking LED is lit while the blink phase differs from LedOn. It also says that Caption1 replaces Caption while the button is down, when Caption1 is not empty. These are statements about combinations, and the combinations are where a mistake in the redraw code would go unnoticed.

The caption tests show the gap well. The test for cut captions uses a down button, but it sets Caption to an empty string and then expects the whole field to be clSilver. That proves that Caption1 stays hidden without a first caption, but it says nothing about Caption1 ever appearing. A button that never draws the second caption would satisfy it. The same test cuts only Caption to ten characters, although Caption1 has the same type and the same documented limit.

The disabled caption test has a similar one-way shape. It goes from clRed to clGray when the button is disabled and stops there. If the caption stayed grey after the button is enabled again, nothing in that test would object. I let it go on to SetEnabled(true), pump, and then expect clRed present and clGray absent in the same field.

Both of these tests spell out the same rectangle, (7, 33, 53, 53), with the same comment about the margin and the top. A further caption test needs it a third time, so I move it into the fixture as kField and add InField, which counts one colour inside it. The existing checks keep their meaning, because the rectangle, the canvas and the colours are the same. The silver check still compares against the full area, which is 46 times 20, or 920 pixels.

For the LED against the button state, I use a 30 x 30 button, whose LED centre is at (15, 10). The test sets LedOn to false and then to true, and for each value it clicks the button down and up again. With LedOn false the pixel has to be 0x006000 after both clicks, and with LedOn true it has to be clLime after both. A button that lit its LED from Down instead would show clLime after the first click and fail at once.

Repeated clicks on one control need some care. The test support treats quick presses as a double click unless Pause lets time pass, and I do not want these tests to depend on how a double click is handled. ClickOnce therefore calls Pause first and then clicks at (15, 20). That point lies inside both the 30 x 30 and the 60 x 60 buttons, so one helper serves all the new cases.

For blinking, the interesting part is a change in the middle of the run. The new test starts the blinking and only then sets LedOn, first to true and then to false. Within each value it steps through five half cycles with Enabled being true, true, false, false and true. Two half cycles in a row cover both values of BlinkPhase, so each enabled or disabled pair sees the LED in both phases.

The expected colours there are easy to work out. With ColLed at 0x00FF8040, LedOn true and BlinkPhase set, the phase equals LedOn, so the LED is dim and the pixel is 0x00600040. In the next half cycle the phase differs from LedOn and the pixel is 0x00FF8040. While the button is disabled, both phases must give 0x00969696. I use this colour rather than the default lime because the test for lit, unlit and disabled pixels probably already fixes these three values for it, so I need not assume how the grey comes about for another colour.

I read the blinking LED only after ToEndOfHalfCycle, not directly after SetLedOn or SetEnabled. The fixture guarantees that every blink record has fired in the current phase by then, whereas the header does not say what a blinking LED shows between the setter and its next tick. Pinning that moment would turn a guess into a requirement. For the same reason I do not pump in that loop, since what a full paint draws in the middle of blinking is not stated either.

The second caption gets a test with two colours: "AB" in clRed and "CD" in clLime. Before the click, the field must hold red pixels and no lime ones. After the click it must hold lime and no red, and after another click it must be back to red alone. Checking both colours each time matters, because it also catches the case where the new caption is drawn without clearing the old one. Counting by colour is sturdier than comparing glyph shapes, since the font height is fitted to the field and exact pixels would tie the test to the font.

Grouping is mostly the base class's business, but TLedButton supplies IsOwnClass, which decides whether a press on a down button is refused. So I put two LED buttons with group index 1 on the form and light the LED of the first one. Clicking the second must release the first, while the first LED stays clLime and the second stays 0x006000. Clicking the second again must leave it down, because the form is the parent and owns another LED button of that group. With AllowAllUp set, the next click brings it up.

I leave a few things out deliberately. The rectangular LED shape deserves a test, but its geometry would first have to be worked out from the drawing code. A disabled button that shows its second caption is also left alone, because the header does not state its colour. The cases I add rest on what the header and the fixture say, so they should hold for the program as it stands, and a failure would point to a real disagreement between the button and its description.

@@ -13,6 +13,14 @@
     return Make<TLedButton>(x, 10, w, h);
   }
   static TColor Pixel(TLedButton* b, int x, int y) { return b->Canvas()->Pixels(x, y); }
+  // The caption field of a 60 x 60 button: margin 2, top at 53 - 60 div 3.
+  static constexpr TRect kField{7, 33, 53, 53};
+  static int InField(TLedButton* b, TColor colour) { return Count(*b->Canvas(), kField, colour); }
+  // A click that never counts as the second one of a double click.
+  void ClickOnce(TLedButton* b) {
+    Pause();
+    Click(b, 15, 20);
+  }
 };
 
 // 30 x 30: outline, bevel and band leave (5, 5, 25, 25); the caption field is its lower half
@@ -29,6 +37,19 @@
   EXPECT_EQ(Pixel(b, 15, 6), clBlack);    // the LED's outline
   EXPECT_EQ(Pixel(b, 15, 5), clGray);     // the socket ring
   EXPECT_EQ(Count(*b->Canvas(), Rect(5, 15, 25, 25), clSilver), 200);
+}
+
+TEST_F(LedButtonTest, TheLedFollowsLedOnWhateverTheButtonState) {
+  TLedButton* b = MakeButton();
+  ShowForm();
+  for (const bool on : {false, true}) {
+    b->SetLedOn(on);
+    for (const bool down : {true, false}) {
+      ClickOnce(b);
+      EXPECT_EQ(b->Down(), down) << on;
+      EXPECT_EQ(Pixel(b, 15, 10), on ? clLime : 0x006000) << on << down;
+    }
+  }
 }
 
 TEST_F(LedButtonTest, LedPixelsLitUnlitAndDisabled) {
@@ -56,12 +77,15 @@
   b->SetCaption("AB");
   b->SetColCaption(clRed);
   ShowForm();
-  const TRect field = Rect(7, 33, 53, 53);  // margin 2, top at 53 - 60 div 3
-  EXPECT_GT(Count(*b->Canvas(), field, clRed), 0);
+  EXPECT_GT(InField(b, clRed), 0);
   b->SetEnabled(false);
   Pump();
-  EXPECT_EQ(Count(*b->Canvas(), field, clRed), 0);
-  EXPECT_GT(Count(*b->Canvas(), field, clGray), 0);
+  EXPECT_EQ(InField(b, clRed), 0);
+  EXPECT_GT(InField(b, clGray), 0);
+  b->SetEnabled(true);
+  Pump();
+  EXPECT_GT(InField(b, clRed), 0);
+  EXPECT_EQ(InField(b, clGray), 0);
 }
 
 TEST_F(LedButtonTest, BlinkingLedsWithLedOnAndOffRunInOppositePhase) {
@@ -87,6 +111,23 @@
   EXPECT_EQ(Pixel(off, 15, 10), 0x006000);
 }
 
+TEST_F(LedButtonTest, ABlinkingLedFollowsLedOnAndEnabledAsTheyChange) {
+  TLedButton* b = MakeButton();
+  b->SetColLed(0x00FF8040);
+  ShowForm();
+  b->SetLedBlink(true);
+  for (const bool on : {true, false}) {
+    b->SetLedOn(on);
+    for (const bool enabled : {true, true, false, false, true}) {
+      b->SetEnabled(enabled);
+      ToEndOfHalfCycle();
+      SCOPED_TRACE(BlinkPhase);
+      const TColor blinking = bool(BlinkPhase) != on ? 0x00FF8040 : 0x00600040;
+      EXPECT_EQ(Pixel(b, 15, 10), enabled ? blinking : 0x00969696) << on << enabled;
+    }
+  }
+}
+
 TEST_F(LedButtonTest, ColourSetterRedrawsEvenWhenUnchanged) {
   TLedButton* b = MakeButton();
   b->SetLedOn(true);
@@ -101,13 +142,14 @@
   TLedButton* b = MakeButton(10, 60, 60);
   b->SetCaption("ABCDEFGHIJKL");
   EXPECT_EQ(b->Caption().str(), "ABCDEFGHIJ");
+  b->SetCaption1("ABCDEFGHIJKL");
+  EXPECT_EQ(b->Caption1().str(), "ABCDEFGHIJ");
   b->SetCaption("");
   b->SetCaption1("Ein");
   ShowForm();
   Click(b, 30, 30);
   ASSERT_TRUE(b->Down());
-  const TRect field = Rect(7, 33, 53, 53);  // margin 2, top at 53 - 60 div 3
-  EXPECT_EQ(Count(*b->Canvas(), field, clSilver), field.Width() * field.Height());
+  EXPECT_EQ(InField(b, clSilver), kField.Width() * kField.Height());
 }
 
 TEST_F(LedButtonTest, ACaptionOnTheLedTakesTheOppositeShade) {
@@ -126,4 +168,41 @@
   EXPECT_GT(Count(*b->Canvas(), led, 0x006000), 0);
 }
 
+TEST_F(LedButtonTest, ADownButtonShowsTheSecondCaptionInItsOwnColour) {
+  TLedButton* b = MakeButton(10, 60, 60);
+  b->SetCaption("AB");
+  b->SetColCaption(clRed);
+  b->SetCaption1("CD");
+  b->SetColCaption1(clLime);
+  ShowForm();
+  for (const bool down : {false, true, false}) {
+    if (b->Down() != down) ClickOnce(b);
+    ASSERT_EQ(b->Down(), down);
+    EXPECT_EQ(InField(b, clRed) > 0, !down);
+    EXPECT_EQ(InField(b, clLime) > 0, down);
+  }
+}
+
+TEST_F(LedButtonTest, AGroupReleasesTheOtherButtonAndLeavesItsLedLit) {
+  TLedButton* a = MakeButton(10);
+  TLedButton* b = MakeButton(50);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  a->SetLedOn(true);
+  ShowForm();
+  ClickOnce(a);
+  ASSERT_TRUE(a->Down());
+  ClickOnce(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  Pump();
+  EXPECT_EQ(Pixel(a, 15, 10), clLime);
+  EXPECT_EQ(Pixel(b, 15, 10), 0x006000);
+  ClickOnce(b);  // refused: the form owns another LED button of the group
+  EXPECT_TRUE(b->Down());
+  b->SetAllowAllUp(true);
+  ClickOnce(b);
+  EXPECT_FALSE(b->Down());
+}
+
 }  // namespace
